Several application tests that claim nothing is remembered cannot fail for the reason they name. The valid row beside the blank artist, and the row skipped because the library changed, have no origin, so there is nothing to remember even if the code wrongly tried. Order batches are not checked against the memory, and the tests' own memory reader creates the database when it is missing. Make these checks meaningful, including that a skipped value does not replace a remembered one. A wrongly remembered correction would never be offered to the DJ again.

The memory decides what the DJ is offered again, so a value remembered without having been written is lost silently. The header states the contract: appliquer_tags remembers each written correction under each of its origins, a refused batch remembers nothing, and appliquer_ordre records nothing at all. The tests repeat these promises, but in several places their inputs cannot expose a breach.

The clearest case is ARefusedBatchWritesAndRemembersNothing. Its origins map is filled in the loop over 100 to 299, with keys such as track 100, title, N100. The second refused batch, blank, holds track 1 going from Un to Un (edit) and track 2 with an artist of two spaces. Neither row has a key in that map. The test therefore passes origins that say nobody proposed either value, and then checks that nothing was remembered.

Suppose appliquer_tags regressed and remembered valid rows before judging the whole batch. With the present input, the row for track 1 looks up its origins, finds none and yields zero remembered rows. The file might still be absent, and the check would pass. If the same row is proposed by o, that regression stores o, 1, title, Un (edit), the memory file appears, and the check that no file exists fails as it should.

The oversized batch is in better shape, because 200 of its 201 rows do have an origin. However, the hash and file checks run once, after both refusals, so a failure would not say which batch caused it. I want each refused batch to be followed by its own checks, under a trace that names the batch. The separate blank and over blocks then become a small table of cases, the form the order refusals already use.

The table also makes room for the blank artist placed before the valid row. With only the valid row first, the test shows that a later bad row stops an earlier good one. The reverse order shows that an early bad row is not merely dropped while the rest goes through. The refusal text should be the same, since the batch holds the same two rows and the artist is the one invalid value in it.

The same weakness sits in WritesTheBatchAndRemembersEachValueUnderEachOrigin. Row 3 expects Autre for track 4 and is skipped with "A changé depuis ta décision.", but Quatre (edit) is not a key of origins. Its absence from the memory proves nothing about skipping. Row 1 is skipped as already holding its value and does have o1 as an origin, so that kind of skip is covered; the stale kind is not.

I leave row 3 as it is, because a skipped row without any entry in the map is a legitimate input that the test exercises today. Instead I add a row for track 100, whose title is T100, expecting Autre and proposing T100 (edit), with o1 and o3 as its origins. The applied places stay 0 and 2, and the skipped ones become 1, 3 and 4. If skipped rows were remembered, this one would now bring two unwanted rows into the memory.

There is a worse form of the same fault: a skipped correction that overwrites a value already remembered. I cover it with a test of its own. A first batch writes Un (edit) for track 1 under o1 and o2. A second batch, proposed by o1, still expects Un and wants Un (v2), next to a valid correction of track 2 from Deux to Deux (edit).

In that second batch the library holds Un (edit), so row 0 is skipped and row 1 is applied. Afterwards o1 must hold Un (edit) for track 1 and Deux (edit) for track 2, while o2 keeps just Un (edit). I put the stale row first on purpose: code that confused the applied places with a running count would then take the wrong row, and the comparison for o1 would show it.

To keep an origin from being forgotten again, I derive the origins from the batch itself with a small helper, proposed_by, which gives every correction the same set of origins. The alternative is to add the missing key by hand in the refused test. That would work today, but it leaves the same trap for the next row somebody appends. The larger test keeps its handwritten map, because there the differences between rows are the point.

For orders, the header says the caller records the version once the library holds it. The order tests check the playlist, the result and the backup names, but not the memory. I add the absence of the memory file after the three applied orders, after the order already in place, and after each refused order. The tag refusals make the same check on the same fixture, so the fixture itself does not create the file.

The last piece is memory_rows. It calls Database::open with only a path, and the default mode is kReadWriteCreate, so reading a memory that does not exist creates an empty database at exactly the path whose absence these tests check. The query would then probably fail for want of a table, which points at the wrong cause. A reader in a test should not produce the thing it is meant to observe.

I pass kReadWrite, which requires the file to exist. kReadOnly would express the intent more directly, but it changes how the connection deals with whatever journal files the memory leaves behind, and I do not need that difference. For a memory that exists, kReadWrite opens it with the same access as before, so the rows the tests read stay the same. For a missing one, the opening itself now throws.

Nothing here needs a change in the program: the expectations follow from the header's contract and from refusals and skips the tests already trigger. I avoid a batch in which every row is skipped, because I would still have to check how the engine treats it. The full batch of 200 rows still follows the refusals on the same library, and it still has to pass, which also confirms that the refused batches left those titles alone.

@@ -16,8 +16,19 @@
 // and not what the functions under test say about them. The path is asked for at each call and
 // follows the XDG_DATA_HOME in force, so call this while the test's own data folder is set.
 std::vector<std::vector<base::sql::Value>> memory_rows(const std::string& sql_text) {
-  auto db = base::sql::Database::open(pm::memory_path().string());
+  // The file must exist already: the default mode would create it, and a test that looks for a
+  // missing memory would then find the one its own reader made.
+  auto db = base::sql::Database::open(pm::memory_path().string(), base::sql::OpenMode::kReadWrite);
   return db.query(sql_text);
+}
+
+// Origins under which every correction of the batch is proposed by each of bases. A check that a
+// value is not remembered means something only if an origin proposed it: without one there would be
+// nothing to remember, whatever the code does.
+pm::Origines proposed_by(const std::vector<pm::TagCorrection>& lot, const std::set<std::string>& bases) {
+  pm::Origines origins;
+  for (const auto& c : lot) origins[{c.track, c.field, c.value}] = bases;
+  return origins;
 }
 
 TEST(Memory, IsMadeAtFirstUseAndAnswersNothingYet) {
@@ -123,6 +134,9 @@
   // The order before has to be the reversed one, because the previous call has just written it.
   result = f.apply_order("30", reversed, {});
   EXPECT_EQ(f.order("30"), Order{}) << "emptied without asking again";
+  // Recording the version is left to the caller, so the three batches have not even made the
+  // memory's file.
+  EXPECT_FALSE(fs::exists(pm::memory_path())) << "an applied order is the caller's to record";
 }
 
 // The order before is out of date here (1, 3, 2 against the library's 1, 2, 3), yet nothing is
@@ -137,6 +151,7 @@
   EXPECT_EQ(result.playlists.at("10"), (Order{"1", "2", "3"}));
   EXPECT_EQ(result.backup, "");
   EXPECT_EQ(f.backup_names(), backups_before);
+  EXPECT_FALSE(fs::exists(pm::memory_path())) << "an order already there is the caller's to record";
   // Equal hashes show that the database file was left alone byte for byte, which comparing the
   // order would not prove.
   EXPECT_EQ(batch_testing::sha256_of(f.db()), f.db_sha_before);
@@ -180,28 +195,34 @@
     // failure.
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
     EXPECT_EQ(f.order("10"), (Order{"1", "2", "3"}));
+    EXPECT_FALSE(fs::exists(pm::memory_path())) << "a refused order is not recorded";
     EXPECT_EQ(batch_testing::sha256_of(f.db()), f.db_sha_before);
   }
 }
 
 // A correction carries the track, the field, the value expected in the library and the new value.
 // Applied and skipped rows are both reported by their index in the given list: 0 and 2 are
-// written, 1 already has its value, and 3 expects Autre, which the library does not hold.
+// written, 1 already has its value, and 3 and 4 expect Autre, which the library does not hold.
 TEST(ApplyTags, WritesTheBatchAndRemembersEachValueUnderEachOrigin) {
   Applying f;
   // Origins are keyed by track, field and new value, and a value may come from several. Row 0 is
   // remembered twice, under o1 and o2. Row 2 is written but has no origin, so it leaves no trace
-  // in the memory.
-  const pm::Origines origins{
-      {{"1", "title", "Un (edit)"}, {"o1", "o2"}}, {{"2", "title", "Deux"}, {"o1"}}, {{"3", "genre", "Techno"}, {}}};
+  // in the memory. Row 3 has no entry here at all, while row 4 is proposed by o1 and o3: being
+  // skipped is the one reason for row 4 to stay out of the memory.
+  const pm::Origines origins{{{"1", "title", "Un (edit)"}, {"o1", "o2"}},
+                             {{"2", "title", "Deux"}, {"o1"}},
+                             {{"3", "genre", "Techno"}, {}},
+                             {{"100", "title", "T100 (edit)"}, {"o1", "o3"}}};
   const rbops::RecordsResult result = pm::appliquer_tags({{"1", "title", "Un", "Un (edit)"},
                                                           {"2", "title", "Deux", "Deux"},
                                                           {"3", "genre", "", "Techno"},
-                                                          {"4", "title", "Autre", "Quatre (edit)"}},
+                                                          {"4", "title", "Autre", "Quatre (edit)"},
+                                                          {"100", "title", "Autre", "T100 (edit)"}},
                                                          origins, f.mobile());
   EXPECT_EQ(result.applied, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(result.skipped,
-            (std::vector<rbops::Skipped>{{1, "Déjà à cette valeur."}, {3, "A changé depuis ta décision."}}));
+  EXPECT_EQ(result.skipped, (std::vector<rbops::Skipped>{{1, "Déjà à cette valeur."},
+                                                         {3, "A changé depuis ta décision."},
+                                                         {4, "A changé depuis ta décision."}}));
   EXPECT_EQ(f.title("1"), "Un (edit)");
   EXPECT_EQ(
       memory_rows("select base, track, field, value from tags_recus order by base"),
@@ -224,31 +245,62 @@
 TEST(ApplyTags, ARefusedBatchWritesAndRemembersNothing) {
   Applying f;
   std::vector<pm::TagCorrection> full;
-  pm::Origines origins;
   for (int i = 100; i < 300; ++i) {
     const std::string id = std::to_string(i);
     full.push_back({id, "title", "T" + id, "N" + id});
-    origins[{id, "title", "N" + id}] = {"o"};
-  }
+  }
+  const pm::TagCorrection valid{"1", "title", "Un", "Un (edit)"};
+  const pm::TagCorrection blank{"2", "artist", "", "  "};
   std::vector<pm::TagCorrection> over = full;
   // The 201st row is valid in itself, so the count alone causes the refusal.
-  over.push_back({"1", "title", "Un", "Un (edit)"});
-  EXPECT_EQ(error_of<rbops::WriteRefused>([&] { pm::appliquer_tags(over, origins, f.mobile()); }),
-            "Ce lot compte 201 lignes : le plafond est de 200.");
-  // The first row could be applied; the blank artist in the second stops both.
-  std::vector<pm::TagCorrection> blank = {{"1", "title", "Un", "Un (edit)"}, {"2", "artist", "", "  "}};
-  EXPECT_EQ(error_of<rbops::WriteRefused>([&] { pm::appliquer_tags(blank, origins, f.mobile()); }),
-            "Valeur irrecevable pour ce champ.");
-  EXPECT_EQ(batch_testing::sha256_of(f.db()), f.db_sha_before);
-  // The first use of the memory creates its file, so its absence shows that the refusals came
-  // before the memory was opened.
-  EXPECT_FALSE(fs::exists(pm::memory_path())) << "nothing remembered";
+  over.push_back(valid);
+  struct Case {
+    std::string name;
+    std::vector<pm::TagCorrection> lot;
+    std::string refusal;
+  };
+  // The valid row could be applied; the blank artist stops it from either side.
+  const std::vector<Case> cases = {
+      {"one row too many", over, "Ce lot compte 201 lignes : le plafond est de 200."},
+      {"a blank artist after a valid row", {valid, blank}, "Valeur irrecevable pour ce champ."},
+      {"a blank artist before a valid row", {blank, valid}, "Valeur irrecevable pour ce champ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row has an origin, the valid ones included, so that a row remembered in spite of the
+    // refusal would show.
+    const pm::Origines origins = proposed_by(c.lot, {"o"});
+    EXPECT_EQ(error_of<rbops::WriteRefused>([&] { pm::appliquer_tags(c.lot, origins, f.mobile()); }), c.refusal);
+    EXPECT_EQ(batch_testing::sha256_of(f.db()), f.db_sha_before);
+    // The first use of the memory creates its file, so its absence shows that the refusal came
+    // before the memory was opened.
+    EXPECT_FALSE(fs::exists(pm::memory_path())) << "nothing remembered";
+  }
 
   // Exactly 200 rows pass. The same library can be reused because the refused batches left each
   // title at the value this list expects. One origin for each value gives 200 remembered rows.
-  EXPECT_EQ(pm::appliquer_tags(full, origins, f.mobile()).applied.size(), 200u);
+  EXPECT_EQ(pm::appliquer_tags(full, proposed_by(full, {"o"}), f.mobile()).applied.size(), 200u);
   EXPECT_EQ(f.title("299"), "N299");
   EXPECT_EQ(memory_rows("select count(*) from tags_recus")[0][0], base::sql::Value(std::int64_t{200}));
+}
+
+// The second batch still expects Un for track 1, which the first has turned into Un (edit). Its
+// first row is therefore skipped, and o1 must stay remembered for the value the library holds. The
+// stale row comes first so that the applied place, 1, differs from a count of the applied rows.
+TEST(ApplyTags, ASkippedValueDoesNotReplaceTheRememberedOne) {
+  Applying f;
+  const std::vector<pm::TagCorrection> first = {{"1", "title", "Un", "Un (edit)"}};
+  pm::appliquer_tags(first, proposed_by(first, {"o1", "o2"}), f.mobile());
+
+  const std::vector<pm::TagCorrection> late = {{"1", "title", "Un", "Un (v2)"}, {"2", "title", "Deux", "Deux (edit)"}};
+  const rbops::RecordsResult result = pm::appliquer_tags(late, proposed_by(late, {"o1"}), f.mobile());
+  EXPECT_EQ(result.applied, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(result.skipped, (std::vector<rbops::Skipped>{{0, "A changé depuis ta décision."}}));
+  EXPECT_EQ(f.title("1"), "Un (edit)");
+  EXPECT_EQ(f.title("2"), "Deux (edit)");
+  EXPECT_EQ(pm::tags_recus("o1"),
+            (pm::ReceivedValues{{{"1", "title"}, "Un (edit)"}, {{"2", "title"}, "Deux (edit)"}}));
+  EXPECT_EQ(pm::tags_recus("o2"), (pm::ReceivedValues{{{"1", "title"}, "Un (edit)"}}));
 }
 
 // Fixes the order of the two writes: the library first, the memory second. A failing memory
